When a NodeDiscovery is built from an announcement whose payload is too short to decode, the std::out_of_range it throws only says "The requested position is out of range". Someone reading that text cannot tell which node sent the packet, which discovery type it was, or how much data was missing. The exception should state the packet type, the node address, the payload size received and the size that decoding needs. It must remain std::out_of_range, and announcements that decode today, including a fifth form with another layout version, must give the same result as before.

The constructor takes the payload and goes straight into a switch on the packet type, with no look at the payload's length. If the payload is too short, the failure comes from a ByteStream read, which throws std::out_of_range with the fixed text "The requested position is out of range". ByteStream knows only a position and its own bytes, so it cannot do better. The packet type and node address are known one level up, in the constructor, and that is where a useful message has to be composed.

The header documents that a packet which has not passed its check can end in std::out_of_range, so the exception is part of the contract and I keep its type. Code that builds a NodeDiscovery directly from a packet exists in the fuzz target, and a handler for std::out_of_range there or elsewhere has to go on working. Only the text changes, and it changes only for announcements that already fail.

The forms table is the natural place for the missing knowledge, because it already has one row per discovery type. Its payloadSize, however, is the exact size that integrityCheck accepts, and it is not always the size that decoding needs. The third form is 15 bytes long but its decoder stops after 13, and the fifth is 27 bytes long but its decoder stops after 23. Demanding payloadSize in the constructor would therefore refuse a 13-byte third form that decodes today. I add a separate decodedSize to each row, with the values 3, 21, 13, 17 and 23, so the constructor throws for the same payload lengths as before.

Another way is to catch the ByteStream exception in the constructor and throw a new one with more detail. That avoids a second size per row, but the whole switch would have to sit inside a try block, and the message could then quote only the full payloadSize, which overstates what the third and fifth forms need. Checking before the switch is simpler to read and reports the true minimum. The cost is that decodedSize has to follow its decoder. If someone extends a decoder and forgets the row, the bounds-checked read still throws, just with the old general text.

The fifth form needs care because of its layout version byte. Today a payload whose first byte is not decodedLayoutVersion, which is 5, leaves the switch before any other byte is read, so even a very short packet of that kind constructs without an exception. The length check must not run ahead of that test. I therefore move the layout test in front of the switch, into hasOtherLayout, and return from the constructor there. The length check follows it, and the case for the fifth form can begin directly with the protocol byte.

An empty fifth-form payload has no version byte to compare. At present read_uint8(0) throws for it. hasOtherLayout tests for an empty payload first and answers false, so the packet goes on to requireDecodable and gets the detailed message like any other short announcement. Without that test the read inside hasOtherLayout would throw the general text, and this one case would miss the improvement.

Take a packet of type 0x16 from node 300 with a 20-byte payload. Its row needs 21 bytes, because the extended information is a 32-bit value read at offset 17. Under the present lines that read fails with "The requested position is out of range". Under the new lines requireDecodable compares 20 with 21 and throws "Node discovery packet of type 0x16 from node 300 has a payload of 20 bytes, decoding needs 21". The type is printed in hexadecimal with two digits, so the first form appears as 0x07, which matches how the packet types are written in the headers.

As a second example, take a fifth form of six bytes that starts with 4. Now the comparison with 5 fails and the constructor finishes with the node address and base RSSI alone. With the new lines hasOtherLayout returns true and the constructor returns at the same stage, with the same members set. If the first byte is 5 instead, both versions throw, and the new text says 6 bytes against a need of 23.

Packet types without a row are unaffected. requireDecodable runs through the table, finds no match and returns, after which the switch handles the type as it does today. A payload longer than decodedSize also goes through unchanged, since exact length remains the business of integrityCheck. The comment at the top of the file says the constructor does not repeat the length test, so it has to mention the new, weaker check.

A test should build each of the five forms one byte below its decodedSize and expect std::out_of_range with the type, address and both sizes in the text. It should also build the third form with exactly 13 bytes and the fifth with exactly 23 and expect no exception, which pins the minimums. Two more cases belong beside them: an empty fifth form, which must give the detailed text, and a short fifth form with another layout version, which must still construct with default fields.

@@ -3,14 +3,18 @@
  * keyed by location. integrityCheck matches a packet against a table of accepted forms, while the
  * constructor picks a decoder by packet type and fills the members. The decoders are layered: the
  * longer forms share the settings decoder, which itself starts with the identity decoder that the
- * third form also uses. The constructor does not repeat the length and channel tests, so a packet
- * needs to pass integrityCheck before it is decoded.
+ * third form also uses. The constructor does not repeat the exact length and channel tests, so a
+ * packet needs to pass integrityCheck before it is decoded. It only refuses a payload that ends
+ * before the last byte its decoder reads, with an exception that describes the packet.
  */
 #include "vexa/wireless/NodeDiscovery.h"
 
 #include "vexa/wireless/WirelessModels.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace vexa
 {
@@ -40,11 +44,13 @@
 constexpr uint8_t decodedLayoutVersion = 5;
 
 // What a packet of one type must look like to be accepted: exact payload size, offset of the
-// channel byte and exact stop flags.
+// channel byte and exact stop flags. decodedSize is no part of that test: it is the number of
+// leading bytes the decoder needs, which is less than payloadSize where the last bytes are unread.
 struct DiscoveryForm
 {
     WirelessPacket::PacketType type;
     uint32_t payloadSize;
+    uint32_t decodedSize;
     uint32_t frequencyAt;
     DeliveryStopFlags flags;
 };
@@ -55,12 +61,38 @@
 // The fifth form has its channel at offset 2 because a layout version byte and a protocol byte
 // come first.
 constexpr std::array<DiscoveryForm, 5> forms{{
-    {WirelessPacket::packetType_nodeDiscovery, 3, 0, allFlags},
-    {WirelessPacket::packetType_nodeDiscovery_v2, 21, 0, flag0Alone},
-    {WirelessPacket::packetType_nodeDiscovery_v3, 15, 0, flag0Alone},
-    {WirelessPacket::packetType_nodeDiscovery_v4, 17, 0, flag0Alone},
-    {WirelessPacket::packetType_nodeDiscovery_v5, 27, 2, flag0Alone},
+    {WirelessPacket::packetType_nodeDiscovery, 3, 3, 0, allFlags},
+    {WirelessPacket::packetType_nodeDiscovery_v2, 21, 21, 0, flag0Alone},
+    {WirelessPacket::packetType_nodeDiscovery_v3, 15, 13, 0, flag0Alone},
+    {WirelessPacket::packetType_nodeDiscovery_v4, 17, 17, 0, flag0Alone},
+    {WirelessPacket::packetType_nodeDiscovery_v5, 27, 23, 2, flag0Alone},
 }};
+
+// True for a fifth form that starts with a layout version the decoder does not know. An empty
+// payload has no version byte, so it is left to requireDecodable.
+bool hasOtherLayout(const WirelessPacket& packet)
+{
+    const ByteStream& payload = packet.payload();
+    return packet.type() == WirelessPacket::packetType_nodeDiscovery_v5 && !payload.empty() &&
+           payload.read_uint8(0) != decodedLayoutVersion;
+}
+
+// Throws std::out_of_range when the payload ends before the last byte that its decoder reads. A
+// type with no row in the table passes, since nothing is decoded for it.
+void requireDecodable(const WirelessPacket& packet)
+{
+    const uint32_t size = packet.payload().size();
+    for (const DiscoveryForm& form : forms)
+    {
+        if (form.type != packet.type() || size >= form.decodedSize)
+            continue;
+        std::ostringstream text;
+        text << "Node discovery packet of type 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+             << static_cast<int32_t>(form.type) << std::dec << " from node " << packet.nodeAddress()
+             << " has a payload of " << size << " bytes, decoding needs " << form.decodedSize;
+        throw std::out_of_range(text.str());
+    }
+}
 
 // A word of major (high byte) and minor (low byte).
 Version versionOfWord(uint16_t word)
@@ -75,6 +107,12 @@
     : m_nodeAddress(packet.nodeAddress()), m_baseRssi(packet.baseRssi())
 {
     const ByteStream& payload = packet.payload();
+    // Another layout version stops here, before any payload field is stored, leaving just the
+    // address and base RSSI taken from the packet. integrityCheck does not look at the version
+    // byte, so such a packet can still pass it.
+    if (hasOtherLayout(packet))
+        return;
+    requireDecodable(packet);
     switch (packet.type())
     {
     case WirelessPacket::packetType_nodeDiscovery:
@@ -93,11 +131,6 @@
         decodeSettings(payload, 0);
         break;
     case WirelessPacket::packetType_nodeDiscovery_v5:
-        // Another layout version stops here, before any payload field is stored, leaving just the
-        // address and base RSSI taken from the packet. integrityCheck does not look at this byte,
-        // so such a packet can still pass it.
-        if (payload.read_uint8(0) != decodedLayoutVersion)
-            break;
         m_commProtocol = payload.read_uint8(1);
         decodeSettings(payload, 2);
         m_eepromValues[location::commProtocol] = static_cast<uint16_t>(m_commProtocol);
